The file command tests never say whether a message box opened. If opening a banner over unsaved edits stopped asking, the Discard step would still pass. A box that opens where none belongs holds the run up instead of failing a check. An answer whose box never came stays armed and can hit a later box.

Make the tests state for each command whether a question came and was answered, and fail promptly on an unexpected one. Also check what an answer leaves behind: after Cancel the first file is still open and modified, discarded edits stay off the disk, and replacing a sketch makes no second folder inside its own.

These tests drive commands that block in a message box, so each answer has to be armed before the call. `Answer` does that with `QTimer::singleShot(0, ...)`, whose callback looks up the active modal widget and clicks the requested button when that widget is a `QMessageBox`. The mechanism works, but it reports nothing back to the slot. The slot sees only the command's return value and the state afterwards, and those do not always depend on the question having been asked.

The Discard step shows this best. The present lines arm `Answer(QMessageBox::Discard)` and then verify `files_->Open(second)`. Suppose `Open` lost its question and simply replaced the edited text. It would return true, the field would read "賀 ", and the step would pass although the user's edits had vanished without a word. The Cancel step before it would catch that particular regression, but only because its return value and the field's text happen to differ. The Discard step, taken alone, proves nothing about asking.

The opposite mistake is handled worse. `Open(first)` and the export of "award list.ino" run with no answer armed, because no box is expected. If one of them did open a box, the call would sit in the modal loop with nobody to press a button. The run would stall until something outside the slot ended it, and the output would hardly say which question was in the way.

There is also a lifetime problem. The timer has no context object, so when a command opens no box and runs no event loop, the callback stays queued after the command returns. It then fires in the next event loop, which may belong to another command's box. There it clicks a button meant for a different question, or calls `click()` on the null pointer that `box->button(button)` returns when the box lacks that button. The failure would then appear in the wrong place.

All three problems come from arming the answer and running the command as separate steps. I therefore join them in a function template, `Answering`, which takes the button and the command, arms the timer, runs the command and returns an `Outcome`. `done` holds what the command returned, `asked` says that a message box opened, and `pressed` says that the box had the requested button and it was pressed. Each slot can then check the question and the result separately, and a failing line says which of the two went wrong.

I considered keeping `Answer` and adding a counter beside it that the slots read and reset. That would report the box, but every step would have to remember the reset, and the stale timer would remain. Scoping the timer to the call solves both at once. I pass a local `QObject` as the context of `singleShot`. When it is destroyed at the end of `Answering`, a callback that has not run yet is dropped with it, and since the callback writes into the local `outcome`, it must not outlive the call anyway.

For commands that must not ask, I use the same function with `QMessageBox::NoButton`. No button in a box corresponds to that value, so the lookup gives null and the callback calls `box->reject()`. That ends the modal loop, the command returns, and the check on `asked` fails at once. The same branch covers a box that opens without the expected button: `asked` becomes true, `pressed` stays false, and the null pointer is never used. A modal widget that is not a message box is still left alone, as now, and only the first box of a command is handled.

Take `Open(first)` as an example, with a hypothetical box opening although nothing has been edited. Under the present lines the call blocks with no answer armed. Under the new lines the box is rejected and `opened.asked` is true, so `QVERIFY(!opened.asked)` fails. In the Discard example, where `Open(second)` succeeds without asking, the present lines pass. The new lines give `done` true but `pressed` false, so `QVERIFY(discarded.pressed)` fails.

With the outcome in hand, I can also hold the answers to what they promise. The comment at the Cancel step says that both the edited text and the open file stay in place, yet only the text is compared. I add that the title still contains first.txt and that the window is still modified. The title is a fair witness, because the slot already relies on it to name second.txt after the switch.

Discard has a consequence on disk as well. The edits were made to the banner from first.txt, so neither cancelling nor discarding may write them there. I read that file's bytes right after it is saved, verify that they are not empty, and compare them again after the Discard step. The check for emptiness matters because `Bytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal. I leave out the answer that would save the edits: these tests do not establish whether the question offers such a button, so that would first have to be checked.

On the export side, the refused name already has to leave no folder behind. I move that listing into a small `Folders` helper so I can use it twice more. After "award list.ino" is exported, the folders must be exactly award_list, which rules out a stray folder still named with the space. After the sketch is replaced from inside its own folder, award_list must not contain another award_list. The byte comparison proves that the right file was written, but it would not notice a second copy nested below it.

The replacement steps run the same command twice with different answers, so one lambda serves both. No must be pressed, the export must report failure and the bytes must stay as `written`. Yes must be pressed, and the bytes must match `Text3Text()`. The exit item goes through `Answering` too: `trigger()` returns nothing, so its lambda returns true and the slot looks only at `asked`. The click count on the exit button is still compared with 1 afterwards.

I expect these checks to hold with the program as it stands. The calls that now run with `NoButton` have no answer armed today, so they can complete only if they open no blocking box. The timer keeps its zero delay and still fires inside the box's modal loop, so the timing of the answered steps does not change. Only the comment at the top needs a further sentence, because a box that should not have opened is now closed the same way and reported by a check.

@@ -1,9 +1,10 @@
 /*
  * Drives FileCommands through a real Form1: opening a banner file over unsaved edits, exporting
  * the sketch text, and the menu's exit item. Each message box is answered by a zero-delay timer
- * armed before the call that opens it, because that call does not return until the box closes. All
- * slots share one form and run in order, so state from an earlier slot carries into the next. Exit
- * runs last because it ends the program.
+ * armed before the call that opens it, because that call does not return until the box closes. A
+ * box that should not have opened is closed the same way and then fails a check. All slots share
+ * one form and run in order, so state from an earlier slot carries into the next. Exit runs last
+ * because it ends the program.
  */
 #include "files/BannerFile.h"
 #include "ui/FileCommands.h"
@@ -30,13 +31,39 @@
 
 namespace {
 
-// Presses a button of the message box about to open.
-void Answer(QMessageBox::StandardButton button) {
+struct Outcome {
+    bool done = false;     // what the command returned
+    bool asked = false;    // a message box opened
+    bool pressed = false;  // the box had the button asked for, and it was pressed
+};
+
+// Runs a command and presses `button` in the message box it opens; NoButton is for a command that
+// must open none. A box without the button is rejected, so that the command returns and the
+// caller's check fails.
+template <class Command>
+Outcome Answering(QMessageBox::StandardButton button, Command command) {
+    Outcome outcome;
     // The timer fires inside the box's modal loop. If the active modal widget is not a message
-    // box, nothing is clicked.
-    QTimer::singleShot(0, [button] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(button)->click();
+    // box, nothing is clicked. A timer still waiting when the command returns goes with its
+    // context, so it cannot answer a later box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&outcome, button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        outcome.asked = true;
+        if (auto* choice = box->button(button)) {
+            outcome.pressed = true;
+            choice->click();
+        } else {
+            box->reject();
+        }
     });
+    outcome.done = command();
+    return outcome;
+}
+
+QStringList Folders(const QString& path) {
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 QByteArray Bytes(const QString& path) {
@@ -65,19 +92,31 @@
         // A false result from SaveBannerFile means the write succeeded.
         QVERIFY(!award::SaveBannerFile(first, QStringLiteral("恭喜 ")));
         QVERIFY(!award::SaveBannerFile(second, QStringLiteral("賀\n")));
-        QVERIFY(files_->Open(first));
+        const QByteArray saved = Bytes(first);
+        QVERIFY(!saved.isEmpty());
+        // Nothing is edited yet, so there is nothing to ask about.
+        const Outcome opened = Answering(QMessageBox::NoButton, [&] { return files_->Open(first); });
+        QVERIFY(!opened.asked);
+        QVERIFY(opened.done);
         QVERIFY(form_.windowTitle().startsWith(Form1::kCaption));
 
         QTest::keyClicks(form_.BannerField(), QStringLiteral("x"));
         const QString edited = form_.BannerField()->text();
         QVERIFY(form_.isWindowModified());
         // Cancel must leave both the edited text and the open file in place.
-        Answer(QMessageBox::Cancel);
-        QVERIFY(!files_->Open(second));
+        const auto openSecond = [&] { return files_->Open(second); };
+        const Outcome cancelled = Answering(QMessageBox::Cancel, openSecond);
+        QVERIFY(cancelled.pressed);
+        QVERIFY(!cancelled.done);
         QCOMPARE(form_.BannerField()->text(), edited);
+        QVERIFY(form_.windowTitle().contains(QStringLiteral("first.txt")));
+        QVERIFY(form_.isWindowModified());
 
-        Answer(QMessageBox::Discard);
-        QVERIFY(files_->Open(second));
+        const Outcome discarded = Answering(QMessageBox::Discard, openSecond);
+        QVERIFY(discarded.pressed);
+        QVERIFY(discarded.done);
+        // Neither answer may write the edits to the file they were made to.
+        QCOMPARE(Bytes(first), saved);
         // The line break that ended "賀" in the file shows up as a trailing space in the field.
         QCOMPARE(form_.BannerField()->text(), QStringLiteral("賀 "));
         QVERIFY(form_.windowTitle().contains(QStringLiteral("second.txt")));
@@ -86,14 +125,20 @@
 
     void exportWritesText3AsItIsAndReplacesOnlyWithConsent() {
         form_.SketchArea()->setPlainText(QStringLiteral("// 手改的草稿\nunsigned int num= 1;\n"));
-        Answer(QMessageBox::Ok);
         // The refusal is answered Ok. The export fails and no folder is made.
-        QVERIFY(!files_->ExportTo(dir_.filePath(QStringLiteral("畢業典禮.ino"))));
-        QVERIFY(QDir(dir_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        const QString unusable = dir_.filePath(QStringLiteral("畢業典禮.ino"));
+        const Outcome refused = Answering(QMessageBox::Ok, [&] { return files_->ExportTo(unusable); });
+        QVERIFY(refused.pressed);
+        QVERIFY(!refused.done);
+        QVERIFY(Folders(dir_.path()).isEmpty());
 
         // A space in the name becomes an underscore in both the folder and the file: "award
         // list.ino" ends up as award_list/award_list.ino.
-        QVERIFY(files_->ExportTo(dir_.filePath(QStringLiteral("award list.ino"))));
+        const QString spaced = dir_.filePath(QStringLiteral("award list.ino"));
+        const Outcome exported = Answering(QMessageBox::NoButton, [&] { return files_->ExportTo(spaced); });
+        QVERIFY(!exported.asked);
+        QVERIFY(exported.done);
+        QCOMPARE(Folders(dir_.path()), QStringList(QStringLiteral("award_list")));
         const QString sketch = dir_.filePath(QStringLiteral("award_list/award_list.ino"));
         const QByteArray written = Bytes(sketch);
         QCOMPARE(written, form_.Text3Text().toUtf8());
@@ -104,12 +149,17 @@
         // Picked inside the sketch's own folder, as when replacing it.
         form_.SketchArea()->appendPlainText(QStringLiteral("// 再改"));
         // Picking the existing sketch asks before replacing it. No keeps the old bytes.
-        Answer(QMessageBox::No);
-        QVERIFY(!files_->ExportTo(sketch));
+        const auto replace = [&] { return files_->ExportTo(sketch); };
+        const Outcome kept = Answering(QMessageBox::No, replace);
+        QVERIFY(kept.pressed);
+        QVERIFY(!kept.done);
         QCOMPARE(Bytes(sketch), written);
-        Answer(QMessageBox::Yes);
-        QVERIFY(files_->ExportTo(sketch));
+        const Outcome replaced = Answering(QMessageBox::Yes, replace);
+        QVERIFY(replaced.pressed);
+        QVERIFY(replaced.done);
         QCOMPARE(Bytes(sketch), form_.Text3Text().toUtf8());
+        // The sketch's own folder is used again; no second one is made inside it.
+        QVERIFY(!Folders(dir_.filePath(QStringLiteral("award_list"))).contains(QStringLiteral("award_list")));
     }
 
     // Last: it ends the program as the button does.
@@ -121,7 +171,11 @@
         const auto exit = std::find_if(actions.begin(), actions.end(),
                                        [](const QAction* action) { return action->text() == QStringLiteral("結束"); });
         QVERIFY(exit != actions.end());
-        (*exit)->trigger();
+        const Outcome ended = Answering(QMessageBox::NoButton, [&] {
+            (*exit)->trigger();
+            return true;
+        });
+        QVERIFY(!ended.asked);
         QCOMPARE(pressed.count(), 1);
     }
 };
